The import fault tests stop too early. They check the message base and index right after a failed run, but never whether the next import can still use them. A run refused on a help screen may leave whole messages behind unnoticed, and a torn write is tried only at its halfway point, with its exit status ignored.

After each injected fault, the tests should establish that a refusal wrote nothing and that a following import without failure appends all its messages. Torn writes should also stop after the first byte and just before the last.

The tests that inject faults into the import answer one question today: are the base and index sound at the moment the failed run ends? `ExpectWholeMessagesOnly` asks the checker, compares the old bytes, and requires the appended records to be a subsequence of those that a run without failure appends. That is a good check of the files at rest. It says nothing about the sysop's next step, which is to run the import again on those same files.

The second gap concerns the exit status. The operation loop accepts `kExitCompleted`, `kExitItemErrorsLogged` or `kExitFatalMessage`, then checks the files without regard to which of them came back. The contract of the run is stricter than that: a driver's failure is a refusal made before anything was written, and the run then ends with the fatal status. A fatal status beside a grown base breaks that promise, and the present check cannot notice it.

The third gap is in the torn writes. `TornWriteFileSystem` always passes `n / 2` bytes on, both in `WriteAt` and in `Append`. A disk does not fill up at the middle of a buffer by preference. The two extremes are interesting because they resemble other states: one byte looks almost like no write at all, and all but one byte looks almost like a finished write. The torn loop also discards the result of `Import(torn)`, so any exit status passes there.

Take a write of 128 bytes. The present lines write 64 bytes and return the disk-full failure, and that is the only torn state which this write ever produces. With three tear points, the same write stops after 1, 64 and 127 bytes in three separate runs. For a write of 2 bytes all three points give 1 byte, and for a write of 1 byte all three give 0. Small writes therefore repeat the same state, which costs a little time but is harmless.

Now take a run that appends one whole message, fails afterwards and returns `kExitFatalMessage`. Today the status is in the accepted set, and one whole message is a subsequence of the four expected ones, so nothing fails. With the new check the base is compared with `base_before_` and the index with `index_before_` in full. Both comparisons fail, and the output names the fault. A genuine refusal leaves both files equal to those strings and passes.

I want one function that judges a failed run, so that both loops hold it to the same standard. `ExpectSafeOutcome` takes the exit status and the description of the fault. It checks the status, runs `ExpectWholeMessagesOnly`, applies the stricter comparison to a refusal, and then starts the next import. The torn loop thereby gains the status check that the operation loop already has. The status check also prints the fault and the number it got, where the present one prints neither.

The order inside that function matters. The next import changes both files, so everything said about the failed run has to be checked before it starts. It also has to begin from the files as the failure left them, so there must be no `Reset` in between. The loops call `Reset` at the start of each round, which puts the base and index back before the next fault, so the extra import does not leak into later rounds.

For the next import I read the base and index first and keep them as `base_left` and `index_left`. The import then runs on `test_.direct_files`, where nothing fails, and must return `kExitCompleted`. The records behind the old end must equal the full list that the run without failure appended, not merely a subsequence of it. No fault is armed in this run, so there is no excuse for a missing message.

The comparison cannot be one of raw bytes for the whole file. If the failed run kept one message, the next import starts one message further on, so its message numbers and header positions differ. `Appended` already receives the ranges to blank, `{1, 8}` for the base and `{0, 8}` for the index, and the existing subsequence check relies on them for the same reason. I reuse the same arguments. Date and time should not differ either, because the test host's clock returns a fixed moment.

The next import also has to leave the older bytes alone, and the base has to pass the checker again. Those are the assertions at the top of `ExpectWholeMessagesOnly`, only measured against a different starting state. Copying them would give two versions to keep in step. I move them into `ExpectSoundBehind`, which takes the earlier base and index as parameters. The existing function passes `base_before_` and `index_before_`, so its checks keep their meaning and none is loosened.

The header needs the same care in both uses. The first 12 bytes hold numbers that a successful append changes, so they are left to the checker, which compares them with the index. The 116 bytes from offset 12 must match the earlier state, and so must everything from offset 128 to the earlier end. This holds for the second import just as it does for the first, so the comment about the header moves along with the assertions.

For the tear points I considered passing a byte count to `TornWriteFileSystem`. A fixed count does not suit writes of different lengths, and it could exceed a short one. An enum with three named points, translated by `BytesBeforeTear`, works for any `n`. The function returns less than `n` whenever `n` is positive, so a torn write is never secretly complete, and it returns 0 for an empty write without wrapping around. The half case stays exactly `n / 2`.

I also considered making every operation from the nth one onwards fail, since a full disk tends to stay full. The fault file system offers `FailFrom` for that. But restoring the header after a failed append probably needs a write of its own, and no program can promise a clean base when that write fails too. Nothing in the import's contract covers that case, so a test for it would demand behaviour that nobody has stated. I keep to a single fault per run.

The cost is roughly one more import per fault, and three passes over the writes instead of one. The trees are tiny and the clock is a double that does not really wait, so I expect that to be acceptable, though the running time still has to be checked. The comment at the top describes each write as half done once, which becomes false, so it has to describe the several tear points, the rule for refusals and the following import.

@@ -1,10 +1,12 @@
 // Imports whose file operations fail: every operation of a run, one after
 // the other, fails once (a full disk, an I/O error, a lock not granted), and
-// every write once more half done. Whatever fails, the conference's message
+// every write again torn at several points. Whatever fails, the conference's message
 // base and index must pass the checker and hold exactly the messages
 // appended before the failure, byte for byte as a run without failure
 // writes them: what was written before the run stays as it was, and no
-// message is half there.
+// message is half there. A run refused on a help screen has written nothing,
+// and the next import without failure appends all its messages behind what
+// the failed run left.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -27,12 +29,24 @@
 namespace quill {
 namespace {
 
+// Where a torn write stops.
+enum class Tear { kFirstByte, kHalf, kAllButLastByte };
+
+// The bytes that a write of `n` bytes torn at `tear` still writes: always
+// fewer than `n`, unless `n` is 0.
+size_t BytesBeforeTear(Tear tear, size_t n) {
+  if (tear == Tear::kHalf) return n / 2;
+  if (tear == Tear::kAllButLastByte) return n - std::min<size_t>(n, 1);
+  return n > 1 ? 1 : 0;
+}
+
 // A file system whose `nth` write (WriteAt or Append, counted from 1) writes
-// the first half of its bytes and then fails, as a disk that fills up in the
+// its bytes up to `tear` and then fails, as a disk that fills up in the
 // middle of a write.
 class TornWriteFileSystem : public FileSystemWrapper {
  public:
-  TornWriteFileSystem(FileSystem& target, int64_t nth) : FileSystemWrapper(target), nth_(nth) {}
+  TornWriteFileSystem(FileSystem& target, int64_t nth, Tear tear)
+      : FileSystemWrapper(target), nth_(nth), tear_(tear) {}
 
   Result<std::unique_ptr<File>> Open(std::string_view path, OpenMode mode) override {
     Result<std::unique_ptr<File>> file = FileSystemWrapper::Open(path, mode);
@@ -47,12 +61,12 @@
         : FileWrapper(std::move(target)), files_(files) {}
     Status WriteAt(int64_t offset, const void* data, size_t n) override {
       if (!files_.TearsNextWrite()) return FileWrapper::WriteAt(offset, data, n);
-      (void)FileWrapper::WriteAt(offset, data, n / 2);
+      (void)FileWrapper::WriteAt(offset, data, BytesBeforeTear(files_.tear_, n));
       return Full();
     }
     Status Append(const void* data, size_t n) override {
       if (!files_.TearsNextWrite()) return FileWrapper::Append(data, n);
-      (void)FileWrapper::Append(data, n / 2);
+      (void)FileWrapper::Append(data, BytesBeforeTear(files_.tear_, n));
       return Full();
     }
     static Status Full() {
@@ -66,6 +80,7 @@
   bool TearsNextWrite() { return ++writes_ == nth_; }
 
   int64_t nth_;
+  Tear tear_;
   int64_t writes_ = 0;
 };
 
@@ -136,15 +151,7 @@
   void ExpectWholeMessagesOnly(const std::string& fault) {
     const std::string base = ReadHostFile(Base());
     const std::string index = ReadHostFile(Index());
-    DirectFileSystem files;
-    CheckMessageBase(files, Base(), [&](const std::string& problem) {
-      ADD_FAILURE() << fault << ": " << problem;
-    });
-    // The header's numbers are checked against the index by the checker;
-    // every other header byte is as before the run.
-    EXPECT_EQ(base.substr(12, 116), base_before_.substr(12, 116)) << fault;
-    EXPECT_EQ(base.substr(128, base_before_.size() - 128), base_before_.substr(128)) << fault;
-    EXPECT_EQ(index.substr(0, index_before_.size()), index_before_) << fault;
+    ExpectSoundBehind(base_before_, index_before_, fault);
     EXPECT_TRUE(IsSubsequence(Appended(base, base_before_.size(), 128, 9, {1, 8}),
                               Appended(base_after_, base_before_.size(), 128, 9, {1, 8})))
         << fault;
@@ -152,6 +159,54 @@
                               Appended(index_after_, index_before_.size(), 64, -1, {0, 8})))
         << fault;
     EXPECT_FALSE(HostFileExists(dir_.Join("temp.fgo"))) << fault;
+  }
+
+  // The checker finds nothing wrong with the base and index, and they begin
+  // with what they held earlier, `base_start` and `index_start`.
+  void ExpectSoundBehind(const std::string& base_start, const std::string& index_start,
+                         const std::string& fault) {
+    const std::string base = ReadHostFile(Base());
+    const std::string index = ReadHostFile(Index());
+    DirectFileSystem files;
+    CheckMessageBase(files, Base(), [&](const std::string& problem) {
+      ADD_FAILURE() << fault << ": " << problem;
+    });
+    // The header's numbers are checked against the index by the checker;
+    // every other header byte is as before the run.
+    EXPECT_EQ(base.substr(12, 116), base_start.substr(12, 116)) << fault;
+    EXPECT_EQ(base.substr(128, base_start.size() - 128), base_start.substr(128)) << fault;
+    EXPECT_EQ(index.substr(0, index_start.size()), index_start) << fault;
+  }
+
+  // An import without failure, on the base and index as the failed run left
+  // them, completes and appends all its messages behind them.
+  void ExpectNextImportAppendsAll(const std::string& fault) {
+    const std::string base_left = ReadHostFile(Base());
+    const std::string index_left = ReadHostFile(Index());
+    const std::string next = "import after " + fault;
+    EXPECT_EQ(Import(test_.direct_files), kExitCompleted) << next;
+    ExpectSoundBehind(base_left, index_left, next);
+    EXPECT_EQ(Appended(ReadHostFile(Base()), base_left.size(), 128, 9, {1, 8}),
+              Appended(base_after_, base_before_.size(), 128, 9, {1, 8}))
+        << next;
+    EXPECT_EQ(Appended(ReadHostFile(Index()), index_left.size(), 64, -1, {0, 8}),
+              Appended(index_after_, index_before_.size(), 64, -1, {0, 8}))
+        << next;
+  }
+
+  // All that must hold once a run with a failure has ended with `status`. A
+  // refusal is made before anything is written: it leaves every byte of the
+  // base and index as it was, the header's numbers too.
+  void ExpectSafeOutcome(int status, const std::string& fault) {
+    EXPECT_TRUE(status == kExitCompleted || status == kExitItemErrorsLogged ||
+                status == kExitFatalMessage)
+        << fault << ": exit status " << status;
+    ExpectWholeMessagesOnly(fault);
+    if (status == kExitFatalMessage) {
+      EXPECT_EQ(ReadHostFile(Base()), base_before_) << fault;
+      EXPECT_EQ(ReadHostFile(Index()), index_before_) << fault;
+    }
+    ExpectNextImportAppendsAll(fault);
   }
 
   // The records appended behind the first `from` bytes of a file of records
@@ -206,10 +261,8 @@
       FaultInjectionFileSystem faulty(test_.direct_files);
       faulty.FailNth(kind, nth, FailureKind::kNoSpace);
       const int status = Import(faulty);
-      EXPECT_TRUE(status == kExitCompleted || status == kExitItemErrorsLogged ||
-                  status == kExitFatalMessage);
-      ExpectWholeMessagesOnly("operation " + std::to_string(static_cast<int>(kind)) + " #" +
-                              std::to_string(nth));
+      ExpectSafeOutcome(status, "operation " + std::to_string(static_cast<int>(kind)) + " #" +
+                                    std::to_string(nth));
       ++runs;
     }
   }
@@ -225,11 +278,15 @@
   FaultInjectionFileSystem counting(test_.direct_files);
   Reset();
   ASSERT_EQ(Import(counting), kExitCompleted);
-  for (int64_t nth = 1; nth <= counting.Count(FileOperation::kWrite); ++nth) {
-    Reset();
-    TornWriteFileSystem torn(test_.direct_files, nth);
-    Import(torn);
-    ExpectWholeMessagesOnly("write #" + std::to_string(nth) + " torn");
+  const int64_t writes = counting.Count(FileOperation::kWrite);
+  for (Tear tear : {Tear::kFirstByte, Tear::kHalf, Tear::kAllButLastByte}) {
+    for (int64_t nth = 1; nth <= writes; ++nth) {
+      Reset();
+      TornWriteFileSystem torn(test_.direct_files, nth, tear);
+      const int status = Import(torn);
+      ExpectSafeOutcome(status, "write #" + std::to_string(nth) + " torn, tear " +
+                                    std::to_string(static_cast<int>(tear)));
+    }
   }
 }
 
